The score file holds one record, and the save confirmation says only that saving closes the game. A player with 20000 baht can therefore press OK and replace somebody's 30000 baht record without knowing it existed.

When the file holds a named record with more money than the player has now, the confirmation should also say, in Thai, whose record it is, how much each side has, and that saving will lose the old one. In other cases, including a file that yields no name, its text should stay as it is. The buttons and outcomes should not change, and cancelling must not create a score file.

At present `confirmAndSaveRecord` passes the fixed text `kConfirmPrompt` to `messageBox`, whatever the score file contains. That text says only that saving now also closes this game. `money` is available at that point, but it plays no part in the question.

This matters because the file has room for a single record. `writeScoreFile` replaces the whole file, so a successful save always discards the previous name and amount. Losing a lower record is what a player expects from saving, but losing a higher one is a surprise, and the confirmation is the last moment at which the player can still back out.

I add the warning to the existing confirmation instead of asking a second question. `Toolkit::Style` does offer `QuestionYesNoDefaultNo`, which would suit a separate box, but then one press of the save button could bring up two questions in a row about the same decision. With one box, the style stays `WarningOkCancel`, any answer other than `Ok` still returns `SaveOutcome::Cancelled`, and `Frmpok` needs no change because it only compares the result with `SaveOutcome::Saved`. I also rule out refusing a lower result, since the player may well want to save it anyway.

The new helper `higherRecordWarning` returns either the extra line or an empty string, and the confirmation appends the result to `kConfirmPrompt`. Suppose the file holds สมหญิง with 30000 and the player has 20000. Today the box shows only the closing-the-game sentence. With the change, a second line names สมหญิง, gives 30000 บาท against the player's 20000 บาท, and says that the old record will be lost. If the file holds 15000 instead, the helper returns an empty string and the box reads exactly as it does today. An equal amount also adds nothing, because the comparison returns early on `old.money <= money`.

The order of the two store calls is important. `readScoreFile` creates a missing file as an empty one, so calling it straight away would leave a new `point.pon` behind even when the player cancels, although `Cancelled` promises that nothing changed. `hasScoreRecord` is false for a missing or empty file, so I ask it first and read only when it answers yes.

An unreadable file needs care too. `readScoreFile` never fails and reports such a file as an empty name and 0. The money can be negative, as the score format allows for a minus sign, so a player at -4000 would appear to be below a record of 0 that nobody made. Skipping the warning when `old.name` is empty avoids that. A damaged file that still yields some name can produce a warning with an odd name in it, which I accept, because something with a name really is about to be overwritten.

For the amounts I use `cards::scoreMoneyText`, so the box shows the same digits as the file does, including a fraction such as 500.5. It puts a blank before an amount that is not negative, so `moneyForMessage` trims the result and the message constants supply their own spacing. The function is declared in `rules/ScoreFile.h`, which already arrives through `history/ScoreStore.h`, but I include it directly because this code now uses it by name. The record's name is UTF-8 in a `std::string`, and `QString::fromStdString` reads it as such. Joining the pieces with `+` also means that a percent sign in a stored name cannot be taken for a placeholder, as it could be in chained `arg` calls.

The warning does not depend on the name typed in the box. The confirmation comes before the empty-name check, so a player who has forgotten the name may see the warning and then be asked for a name. That is harmless: the sentence speaks of what happens if the record is saved, and the sequence of boxes stays the same.

Tests should record the prompt given to a scripted `Toolkit`. One should store a 30000 record, confirm with 20000, and look for the old name and both amounts; cancelling in that situation should leave the old record in place. Equal and lower old records should give the plain prompt. With no score file, a cancelled save should leave none behind. A file that exists but yields no name should give the plain prompt for negative money. The opening comment also needs a sentence on the warning, since it describes the whole dialogue.

@@ -1,6 +1,7 @@
 /*
  * Runs the save button's dialogue: a confirmation, then an empty-name check, then the write of the
- * score file, with a Thai message box for each refusal or failure. confirmAndSaveRecord calls
+ * score file, with a Thai message box for each refusal or failure. The confirmation adds a warning
+ * when the file holds a higher record than the one about to replace it. confirmAndSaveRecord calls
  * saveRecord only after both checks pass. saveRecord asks hasScoreRecord before writing, so that a
  * failure message can say whether an old record survives. It also turns the SaveProblem the writer
  * reports into a reason.
@@ -8,12 +9,19 @@
 #include "windows/RecordSaver.h"
 
 #include "history/ScoreStore.h"
+#include "rules/ScoreFile.h"
 #include "toolkit/Toolkit.h"
 
 namespace {
 
 const QString kSaveTitle = QStringLiteral("เก็บสถิติ");
 const QString kConfirmPrompt = QStringLiteral("ถ้าคุณเก็บสถิติตอนนี้จะเป็นการปิดเกมนี้ด้วยนะครับ");
+// A second line for the confirmation when the old record is the higher one: whose it is, its
+// amount, the player's amount, and that saving loses the old record, all in Thai.
+const QString kOldRecordOf = QStringLiteral("\nสถิติเดิมของ ");
+const QString kHasMoney = QStringLiteral(" มีเงิน ");
+const QString kMoreThanYours = QStringLiteral(" บาท มากกว่าของคุณที่มี ");
+const QString kOldRecordLost = QStringLiteral(" บาท ถ้าเก็บตอนนี้สถิติเดิมจะหายไปนะครับ");
 const QString kNoNameTitle = QStringLiteral("ลืมชื่อ");
 const QString kNoNamePrompt = QStringLiteral("กรุณาใส่ชื่อคุณด้วยสิ");
 // A failed save: what happened, whether the old record is kept (only when there was one), and
@@ -43,6 +51,30 @@
     return QStringLiteral("ระบบไฟล์ไม่ยอมให้เขียนไฟล์สถิติ");
 }
 
+// The amount with the digits the score file writes, without the blank the file puts before an
+// amount that is not negative.
+QString moneyForMessage(double money)
+{
+    return QString::fromStdString(cards::scoreMoneyText(money)).trimmed();
+}
+
+// The line that warns that saving money would replace a higher record. Empty when there is no
+// record, or when the old one is not higher.
+QString higherRecordWarning(double money)
+{
+    // Asked before reading, because readScoreFile creates a missing file, and a cancelled save
+    // must change nothing.
+    if (!hasScoreRecord())
+        return QString();
+    const cards::ScoreRecord old = readScoreFile();
+    // An unreadable file reads as an empty name and 0. Without the name check, that 0 would pass
+    // for a higher record whenever the player's money is negative.
+    if (old.name.empty() || old.money <= money)
+        return QString();
+    return kOldRecordOf + QString::fromStdString(old.name) + kHasMoney
+        + moneyForMessage(old.money) + kMoreThanYours + moneyForMessage(money) + kOldRecordLost;
+}
+
 } // namespace
 
 bool saveRecord(QWidget *parent, const QString &name, double money)
@@ -64,8 +96,11 @@
 SaveOutcome confirmAndSaveRecord(QWidget *parent, const QString &name, double money)
 {
     Toolkit &toolkit = Toolkit::instance();
+    // One box asks about both losses: the game that closes and, when there is one, the higher
+    // record that would be replaced.
+    const QString confirmPrompt = kConfirmPrompt + higherRecordWarning(money);
     // Any answer other than Ok cancels the save before the name is checked.
-    if (toolkit.messageBox(parent, kConfirmPrompt, Toolkit::Style::WarningOkCancel, kSaveTitle)
+    if (toolkit.messageBox(parent, confirmPrompt, Toolkit::Style::WarningOkCancel, kSaveTitle)
         != Toolkit::Answer::Ok)
         return SaveOutcome::Cancelled;
     // A name of blanks only is a name: only an empty box is refused, and nothing is trimmed.
